The iCalendar export can put broadcast months, broadcast weeks and public holidays into one calendar, but nothing in an event is meant for sorting them. To hide the weeks, colour the holidays or show one quarter, a user has to match words in titles, and those change with the export's language. Each exported event should carry standard iCalendar categories: what it is (month, week or public holiday), plus the broadcast quarter for months and weeks, or the country for holidays. The categories should read the same in every language, so that a filter keeps working for later exports.

The export writes three sorts of all-day events through one routine, `writeEvent`: broadcast months, broadcast weeks when they are asked for, and public holidays. For each it emits a UID, a stamp, the two dates, a summary, a description and `TRANSP:TRANSPARENT`. All three sorts therefore look alike to a calendar program. Only the UID prefix, the number of days covered or the wording of the summary and description tells them apart, and programs rarely let a user filter on a UID.

The wording is a poor thing to filter on because it follows the export's language. The summary and description are built with `translateIn` and `quarterLabelIn`, so a rule that looks for an English phrase stops matching as soon as someone exports in French. iCalendar already has a property for this job, `CATEGORIES`, which holds a comma-separated list of text values. Many calendar programs can colour, search or hide by it.

I want each event to carry two categories. The first says what the event is: `BROADCAST MONTH`, `BROADCAST WEEK` or `PUBLIC HOLIDAY`. The second narrows it down: the quarter, `1Q` to `4Q`, for months and weeks, and `UNITED STATES` or `CANADA` for holidays. The country is useful because both countries have a Thanksgiving, and a user who imports both exports would otherwise have to read the description to separate the two.

The values stay in English in every language, and that is deliberate. The comment above `kUidDomain` explains that UIDs are stable so that a later export updates the same event, and categories need the same stability for a saved filter to survive. Translating them would bring back the weakness I am removing, and it would also need new catalogue entries. Capitals follow the usual iCalendar style and mark the values as labels rather than prose. A French week title may carry a label such as `4T06` while its category says `4Q`; the constants' comment has to state that this is intended.

`writeEvent` already takes several string parameters, with `summary` and `description` side by side. A third plain string for a ready-made category value would be easy to swap with its neighbours, and the compiler would say nothing. I prefer an `std::initializer_list<std::string_view>`, the shape `fillIn` already uses for its values. The call sites then read as a short braced list, and the joining happens in one place. The parameter gets no default, so every call has to state its categories.

Escaping needs some care. `escapedText` puts a backslash before each comma, which is right inside a single value but wrong for the commas that separate categories. Passing a joined list through it would turn `BROADCAST WEEK,4Q` into `BROADCAST WEEK\,4Q`, which a reader takes as one odd category. So `categoryList` escapes each category by itself and then joins them with bare commas. None of the present values contains a special character, but the order is still the correct one for any value added later.

The quarter comes from the broadcast month, not from the calendar date. The week that starts on Monday 28 September 2026 belongs to broadcast October, so it has to be `4Q` although its first days are in September. Computing `(month - 1) / 3 + 1` from the month gives 1 for months 1 to 3 and 4 for months 10 to 12. All weeks of a month share its quarter, so one value computed before the month's event serves the week loop too. This should agree with the quarter digit that `quarterLabel` puts in titles, which a test can confirm. I leave the year out, because a separate set of quarters for every year would clutter the program's category list, and the event's dates already give the year.

Take the week of 2 to 8 November 2026, week 45. Today its event goes from `DESCRIPTION` straight to `TRANSP:TRANSPARENT`; afterwards `CATEGORIES:BROADCAST WEEK,4Q` stands between them. For a Canadian Christmas the new line is `CATEGORIES:PUBLIC HOLIDAY,CANADA`. The longest value, `CATEGORIES:PUBLIC HOLIDAY,UNITED STATES`, is 39 octets, well under the limit of 75 in `kLineOctets`, so none of these lines is folded.

For callers, the command line and the export dialog both get the extra line in each event, and neither has to pass anything new. The UIDs, dates, titles and descriptions are built as before, so importing again over an older export should update the existing events and give them their categories. A consumer that does not know the property can ignore it.

A test should export one year with weeks and a holiday country, and check that there are as many `CATEGORIES:` lines as `BEGIN:VEVENT` lines. It should pin the comma as unescaped, the week of 28 September 2026 as `4Q`, and a different country for each of the two holiday sets. Exporting the same year in English and in French and comparing only the category lines would fix the promise that they do not depend on the language.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,14 @@
 // Event identifiers name the broadcast month or week, so a later export of any range gives
 // the same event the same UID and a re-import updates it.
 constexpr const char* kUidDomain = "@merivane";
+// Categories let calendar programs filter and colour the events. Like the identifiers they are
+// the same in every language and never translated, so a filter set up once also holds for later
+// exports, even where a title writes its quarter another way.
+constexpr std::string_view kMonthCategory = "BROADCAST MONTH";
+constexpr std::string_view kWeekCategory = "BROADCAST WEEK";
+constexpr std::string_view kHolidayCategory = "PUBLIC HOLIDAY";
+constexpr std::string_view kUnitedStatesCategory = "UNITED STATES";
+constexpr std::string_view kCanadaCategory = "CANADA";
 
 // The export being written: text gathers here and goes to the sink a chunk at a time. After the
 // sink has refused one, later text is dropped.
@@ -59,6 +68,22 @@
     return escaped;
 }
 
+// A CATEGORIES value: each category is escaped by itself, the commas between them are not.
+std::string categoryList(std::initializer_list<std::string_view> categories) {
+    std::string list;
+    for (const std::string_view category : categories) {
+        if (!list.empty()) list += ',';
+        list += escapedText(category);
+    }
+    return list;
+}
+
+// The category of a broadcast month's quarter, "1Q" to "4Q"; the month's weeks share it, also
+// those that begin in the calendar month before.
+std::string quarterCategory(int month) {
+    return std::to_string((month - 1) / 3 + 1) + "Q";
+}
+
 // The moment of the export in UTC, YYYYMMDDTHHMMSSZ.
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -72,7 +97,8 @@
 // An all-day event from first to last, both included; DTEND is the day after last.
 void writeEvent(IcsWriter& writer, const std::string& uid, const std::string& stamp,
                 DateNumber first, DateNumber last, const std::string& summary,
-                const std::string& description) {
+                const std::string& description,
+                std::initializer_list<std::string_view> categories) {
     contentLine(writer, "BEGIN:VEVENT");
     contentLine(writer, "UID:" + uid + kUidDomain);
     contentLine(writer, "DTSTAMP:" + stamp);
@@ -81,6 +107,7 @@
     contentLine(writer, "DTEND;VALUE=DATE:" + isoDateText(last + 1, ""));
     contentLine(writer, "SUMMARY:" + escapedText(summary));
     contentLine(writer, "DESCRIPTION:" + escapedText(description));
+    contentLine(writer, "CATEGORIES:" + categoryList(categories));
     // Billing periods are background information, never busy time.
     contentLine(writer, "TRANSP:TRANSPARENT");
     contentLine(writer, "END:VEVENT");
@@ -113,7 +140,8 @@
                         std::to_string(weekNumber(table, lastMonday)), std::to_string(year),
                         quarterLabelIn(quarterLabel(table, month, start), language),
                         quarterLabelIn(quarterLabel(table, month, lastMonday), language)});
-    writeEvent(writer, uid, stamp, start, end, title, description);
+    const std::string quarter = quarterCategory(month);
+    writeEvent(writer, uid, stamp, start, end, title, description, {kMonthCategory, quarter});
     if (!weeks) return;
     for (DateNumber monday = start; monday < end; monday += 7) {
         const int week = weekNumber(table, monday);
@@ -128,7 +156,8 @@
                    fillIn(translateIn(language, "Broadcast week %1 · %2"),
                           {std::to_string(week), quarterWeek}),
                    fillIn(format, {std::to_string(week), std::to_string(year),
-                                   monthNameInText(month, language)}));
+                                   monthNameInText(month, language)}),
+                   {kWeekCategory, quarter});
     }
 }
 
@@ -138,6 +167,8 @@
                    const std::string& stamp) {
     const DateNumber first = table.firstDay;
     const DateNumber last = table.monthEnd[12];
+    const std::string_view countryCategory =
+        country == UnitedStatesHolidays ? kUnitedStatesCategory : kCanadaCategory;
     int month = 0, day = 0, year = 0;
     calendarDate(first, month, day, year);
     for (int holidayYear = year; holidayYear <= year + 1; ++holidayYear) {
@@ -159,7 +190,8 @@
             writeEvent(writer,
                        std::string("holiday-") + holidayCountryCode(country) + "-" +
                            std::to_string(holidayYear) + "-" + holiday.key,
-                       stamp, holiday.date, holiday.date, name, description);
+                       stamp, holiday.date, holiday.date, name, description,
+                       {kHolidayCategory, countryCategory});
         }
     }
 }
